The control tests count preview runs, but they cannot tell what a run was asked to compute. After a burst of Strength moves, the check that claims "the preview used the new value" only reads the settings store, and so does the final-value check of the two-second drag. A preview started with stale parameters or for the wrong method would pass both. These tests should check the method and parameter values that the preview run really receives. Undo and redo of a Tone Compressor slider should be covered in the same way, including that the first tab's undo stays unavailable.

The `counting` runner stands between the dialog and `pipeline::run`. It receives the full `pipeline::Request`, increments `runs` and passes the request on. The request holds the method and a pointer to the parameters, which is exactly what the dialog asks the pipeline to compute, and the test keeps none of it. The tests can therefore say how many previews ran, but not what any of them was for.

The gap shows in the burst case. Sixty moves end at position 200 + 10 * 59 = 790, so the field shows 79 and one preview runs. The next check reads `c.tmSettingsDico()->record(1)` and carries the message that the preview used the new value. What it proves is that the store holds 79. Suppose a regression put 79 in the store but started the run with the earlier 49. `runs` would still be 1, the store would still hold 79, and the test would pass. With the request's parameters kept, the Strength slot of that run reads 49 and the comparison with 79 fails.

The drag test has the same weakness for both methods. It compares the store's record with the final position and bounds the number of runs, but a run for method 1 while the second tab is current would count just as well. I want it to check the method code of the last run and the same slot in the parameters of that run. If a drag on the second tab ends at position 45, the expected Brightness is 4.5, and it has to appear both in the store and in slot `TMLIB_TC_BRIGHTNESS` of the request.

The runner is the right place to observe this, because it sees the request itself. Reading more of the controller's state would only repeat the store check in another form. I copy the twenty floats instead of keeping `r.param`, since the pointer belongs to the caller and may not outlive the run. The header describes the pointer as null by default, so the copy is skipped for a null and the kept parameters are then zeros. I keep the method as an `int`, because the tests already use the codes 1 and 2 and a failing comparison then prints a readable number.

The kept values have to start fresh for each dialog, as `runs` does. Otherwise a test in which no preview runs could read what the previous dialog left behind. `with_dialog` resets both just before it calls `drive`. Method code 0 then means that no run has happened yet, since the two methods are 1 and 2. The existing store checks stay, as they pin a separate fact, but the message in the burst test has to say that it is about the store, and the claim about the preview moves to the new comparison.

Undo and redo on the second tab deserve a test of their own, because each method has its own pair of stacks. I move `sldBrightness` to 25 and then to -10, letting the event loop settle after each move. The newest undo entry is then parameter 200 with the value 2.5. A change is recorded against the snapshot of the previous refresh, so the first move guarantees a snapshot of method 2 for the second one to differ from. For that reason I check only the newest undo entry and make no claim about how deep the stack is.

Clicking undo should restore 2.5, put the slider back at 25 and leave the displaced -1.0 as the one entry of the redo stack. The last run should be for method 2 with a Brightness of 2.5. Clicking redo should start a run with -1.0 and make 2.5 the newest undo entry again. Both positions divided by ten, 2.5 and -1.0, are exact in single precision, so plain equality is safe here.

The new test should also show that none of this reaches the first method. Its undo stack stays empty, and after a switch back to the first tab both buttons are disabled, although the second method still has an entry to undo. The new comparisons assume that the preview driver hands the store's values to the runner unchanged, which is probably so, since its `compute` takes the record directly. No dialog code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <tmlib/tmlib.h>
@@ -29,9 +31,19 @@
 using namespace brightloom::dialog;
 using dialog_test::Records;
 
+// What the last preview run was asked to compute; method 0 before the first run.
+struct LastRun {
+  int method = 0;
+  std::array<float, TMLIB_TMPARAM_SLOTS> param{};
+};
+
 int runs = 0;
+LastRun last_run;
 pipeline::Outcome counting(pipeline::Source &s, const pipeline::Request &r) {
   ++runs;
+  last_run = LastRun{};
+  last_run.method = int(r.method);
+  if (r.param) std::copy_n(r.param, last_run.param.size(), last_run.param.begin());
   return pipeline::run(s, r);
 }
 
@@ -47,6 +59,7 @@
   dialog_test::call_dialog(doc, r, [&](QDialog &d, ToneMappingPluginController &c) {
     c.driver().runner = &counting;
     runs = 0;
+    last_run = LastRun{};
     drive(d, c);
   });
   for (const QString &m : alerts.messages) ADD_FAILURE() << m.toStdString();
@@ -168,7 +181,9 @@
     dialog_test::settle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(c.values()._valForce, 79);
-    EXPECT_EQ(c.tmSettingsDico()->record(1)->at(TMLIB_DE_STRENGTH), 79.0f) << "the preview used the new value";
+    EXPECT_EQ(c.tmSettingsDico()->record(1)->at(TMLIB_DE_STRENGTH), 79.0f) << "the store holds the new value";
+    EXPECT_EQ(last_run.method, 1);
+    EXPECT_EQ(last_run.param[TMLIB_DE_STRENGTH], 79.0f) << "the preview used the new value";
 
     // Clip sliders: position 30 is the default 0.25 on the first tab's power scale.
     dialog_test::move_slider(d, "sldWP", 31);
@@ -300,8 +315,10 @@
       EXPECT_EQ(missed, 0);
       EXPECT_LE(runs - during, 1) << "no backlog of previews after the release";
       const float expected = method == 1 ? float(position / 10) : float(position) / 10.0f;
-      EXPECT_EQ(c.tmSettingsDico()->record(method)->at(method == 1 ? int(TMLIB_DE_STRENGTH) : int(TMLIB_TC_BRIGHTNESS)),
-                expected);
+      const int slot = method == 1 ? int(TMLIB_DE_STRENGTH) : int(TMLIB_TC_BRIGHTNESS);
+      EXPECT_EQ(c.tmSettingsDico()->record(method)->at(slot), expected);
+      EXPECT_EQ(last_run.method, method);
+      EXPECT_EQ(last_run.param[slot], expected) << "the last preview shows the final value";
       EXPECT_GE(during, 1);
       EXPECT_LE(during, moves);
       std::printf(
@@ -366,4 +383,34 @@
   });
 }
 
+// The second tab steps through its own stacks, and each step's preview is computed by its method
+// with the value put back.
+TEST(UndoRedo, StepsOnTheSecondTabPreviewItsOwnMethod) {
+  with_dialog([](QDialog &d, ToneMappingPluginController &c) {
+    auto *undo = d.findChild<QPushButton *>(QStringLiteral("btnUndo"));
+    auto *redo = d.findChild<QPushButton *>(QStringLiteral("btnRedo"));
+    auto *tabs = d.findChild<QTabWidget *>(QStringLiteral("tabMethod"));
+    tabs->setCurrentIndex(1);
+    // The second move is compared with the snapshot the first one's preview took.
+    for (const int target : {25, -10}) {
+      dialog_test::move_slider(d, "sldBrightness", target);
+      dialog_test::settle();
+    }
+    EXPECT_EQ(stack(c, 2, false).back(), (UndoEntry{200, 2.5f}));
+    undo->click();
+    EXPECT_EQ(c.values()._valBrightness, 2.5f);
+    EXPECT_EQ(position(d, "sldBrightness"), 25);
+    EXPECT_EQ(last_run.method, 2);
+    EXPECT_EQ(last_run.param[TMLIB_TC_BRIGHTNESS], 2.5f);
+    EXPECT_EQ(stack(c, 2, true), (std::vector<UndoEntry>{{200, -1.0f}}));
+    redo->click();
+    EXPECT_EQ(last_run.param[TMLIB_TC_BRIGHTNESS], -1.0f);
+    EXPECT_EQ(stack(c, 2, false).back(), (UndoEntry{200, 2.5f}));
+    EXPECT_TRUE(stack(c, 1, false).empty());
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+  });
+}
+
 }  // namespace
